When the program's output goes to a pipe that the parent process has set to non-blocking mode, a reader that falls behind makes the run fail with "Disk full". No disk is involved. The pipe has no room at that moment, and it would have room again as soon as the reader catches up. Writing to such a pipe should wait for the reader and then carry on, so that all the bytes arrive in order. A reader that has gone should still end the run quietly, and a file that takes no bytes should still fail as a full disk.

`writeAll` hands the remaining bytes to `WriteFile`, at most 1 GiB at a time, and drops from the front of the span whatever was written. It tells two bad outcomes apart. If the call fails, the error code decides between a quiet end for a closed pipe and a `Failure`. If the call succeeds but `written` is 0, it throws `FailureNumber::DiskFull` without asking what kind of handle it is writing to.

That second rule is sensible for a file but wrong for a pipe. A blocking pipe holds the call until the reader makes room, so it never gets there. A pipe in `PIPE_NOWAIT` mode behaves differently: when it has no room for the data, `WriteFile` returns success with a count of zero. The mode belongs to the pipe end that the process inherits, so a parent that works with non-blocking pipes can impose it without this program having any say. The user is then told about a full disk because the reader was a little slow.

Waiting and offering the same bytes again is not enough. A non-blocking pipe can refuse a whole write that is larger than its free room, instead of taking the part that fits. If the remaining bytes exceed the pipe's entire buffer, repeating that offer would loop for ever, even with an empty pipe and an eager reader. The size of the offer therefore has to shrink after a refusal, and a wait makes sense only when a single byte has been refused.

Take 10,000 bytes and an empty non-blocking pipe with a buffer of 4,096 bytes that refuses what does not fit. Today the first call offers 10,000 bytes, `written` comes back as 0, and the run fails with `DiskFull` although the pipe is empty. With the new lines the offers go 10,000, then 5,000, then 2,500, which fits. The limit doubles to 5,000 while 7,500 bytes remain and 1,596 bytes of room are left, so 5,000 and 2,500 are refused and 1,250 is taken. This goes on until one byte is refused, and only then does the loop sleep.

I put that bookkeeping into a small class, `WritePace`, so that the loop in `writeAll` stays readable. `pieceOf` gives the size of the next offer, `refused` halves it or waits, and `taken` doubles the limit again up to `kLargestWrite`. The doubling matters: without it, one successful write of a single byte would leave every later offer at one byte until the pipe refused one, and with a reader that keeps up a long output would trickle out at one system call per byte. After a wait the limit goes straight to 64 KiB, because the reader may have emptied a good part of the buffer by then.

The waits start at 1 millisecond and double up to 50. A reader that is only slightly behind costs almost nothing, while one that sits at a prompt for minutes does not keep a processor busy. Any accepted write sets the wait back to 1 millisecond. I set no overall time limit, because a blocking pipe has none either: a paused `| more` is entitled to hold the program for as long as the user likes.

The obvious alternative is to switch the handle to `PIPE_WAIT` with `SetNamedPipeHandleState` and let Windows do the waiting. It would be shorter, but the mode is shared with every duplicate of the same handle, so the program would silently change how the parent or a sibling process sees its own pipe. Adapting the writes leaves the inherited handle as it was. I also considered asking for the mode with `GetNamedPipeHandleState`, but that call has access requirements which a write-only handle may not meet. The file type is enough: the loop runs only while `bytes` is not empty, so a pipe that accepts zero bytes has no room for the offer.

The case of a departed reader needs no new code. After each halving or sleep the loop calls `WriteFile` again, and once the reader has closed its end that call fails with one of the codes `isClosedPipe` knows, such as `ERROR_NO_DATA`. `endForClosedPipe` then removes the announced files and exits with `kClosedPipeStatus`, as it does today. A reader that quits while the program is waiting is therefore noticed within about one longest wait.

Files keep their present treatment. For a handle that `GetFileType` does not report as `FILE_TYPE_PIPE`, a zero count still throws `DiskFull` at once. The first offer is also the same as now, since the limit starts at 1 GiB and only a refusal by a pipe lowers it. The type is looked up only after a zero count, so ordinary writes make no extra system call. Replacement files go through `writeAll` as well, and they see no difference.

The signature of `writeAll` does not change, and neither caller has to know about any of this. One calls it with the handle of a C stream, which is where an inherited standard output can come in, and the other with the handle of a replacement file. The one effect a caller can notice is that the call may now last as long as the reader takes, where it used to throw. That is already how it behaves with a blocking pipe.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, and write several times the buffer's size while a second thread starts reading after a short delay. It should check that `writeAll` returns and that the reader receives exactly the same bytes in the same order, which pins down both the shrinking offers and the wait. A second case should close the read end while a child process is waiting and expect status 141. The zero count on a file is hard to provoke on a real disk, so that branch probably has to rest on reading the code.

@@ -18,11 +18,28 @@
 // The status a POSIX shell gives a process that SIGPIPE ended: 128 and the signal's number.
 constexpr UINT kClosedPipeStatus = 128 + 13;
 
+// The most that one WriteFile is asked to write, as it counts in a DWORD.
+constexpr DWORD kLargestWrite = 1u << 30;
+
+// The most that a pipe is offered first after a wait for its reader.
+constexpr DWORD kLargestWriteAfterWait = 1u << 16;
+
+// The waits for the reader of a full pipe: short for one that is a little behind, then longer
+// for one that has paused (`| more`).
+constexpr DWORD kFirstWaitMilliseconds = 1;
+constexpr DWORD kLongestWaitMilliseconds = 50;
+
 // How a write learns that its pipe's reader has gone: Windows says the pipe is being closed or
 // broken, Wine (for a pipe of the host's) that nothing is connected to it.
 bool isClosedPipe(DWORD error) {
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
            error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Tells a full pipe from a full disk where a write succeeds without taking a byte: a pipe in
+// non-blocking mode, which a parent process may hand down, does so until its reader makes room.
+bool isPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 // A reader that stopped reading (`| more` left early, `| head -1`) is no failure of the run: as
@@ -32,6 +49,37 @@
     removeAnnouncedFiles();
     ExitProcess(kClosedPipeStatus);
 }
+
+// How much each write offers, and how long it waits for a pipe's reader. A non-blocking pipe may
+// refuse a write larger than its free room as a whole, so that a refused piece is halved; only a
+// pipe that refuses a single byte is full.
+class WritePace {
+  public:
+    DWORD pieceOf(std::size_t left) const {
+        return static_cast<DWORD>(std::min<std::size_t>(left, m_limit));
+    }
+
+    // The pipe took nothing of a piece of this size.
+    void refused(DWORD piece) {
+        if (piece > 1) {
+            m_limit = piece / 2;
+            return;
+        }
+        Sleep(m_wait);
+        m_wait = std::min<DWORD>(m_wait * 2, kLongestWaitMilliseconds);
+        m_limit = kLargestWriteAfterWait;
+    }
+
+    // Pieces grow again, lest one small one leave the rest to be written byte by byte.
+    void taken() {
+        m_wait = kFirstWaitMilliseconds;
+        m_limit = std::min<DWORD>(m_limit * 2, kLargestWrite);
+    }
+
+  private:
+    DWORD m_limit = kLargestWrite;
+    DWORD m_wait = kFirstWaitMilliseconds;
+};
 
 }  // namespace
 
@@ -89,16 +137,23 @@
     return Failure(FailureNumber::PathFileAccessError, "The file is in use by another program");
 }
 
+// A full pipe is waited for whatever its mode: by Windows when it blocks, by the pace otherwise.
 void writeAll(HANDLE handle, std::span<const char> bytes) {
+    WritePace pace;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD wanted = pace.pieceOf(bytes.size());
         if (!WriteFile(handle, bytes.data(), wanted, &written, nullptr)) {
             const DWORD error = GetLastError();
             if (isClosedPipe(error)) endForClosedPipe();
             throw Failure(writeFailure(error));
         }
-        if (written == 0) throw Failure(FailureNumber::DiskFull);
+        if (written == 0) {
+            if (!isPipe(handle)) throw Failure(FailureNumber::DiskFull);
+            pace.refused(wanted);
+            continue;
+        }
+        pace.taken();
         bytes = bytes.subspan(written);
     }
 }
